With the water animation on, pressing a mouse button on the pool leaves the water untouched. The surface answers to the pointer's movements and to the rain, so a press, the strongest gesture, is the odd one out. Please make a press on the pool splash the water around the pressed point, with whichever button it is made. The splash must stay within the pool when the press lands near an edge, and must happen only when the pointer really is on the pool. The press must keep doing to the swatch what it does today.

PnWodaMouseDown has one statement today: it hands the button, the modifiers and the point to KolorMouseDown as if the swatch itself had been pressed. Nothing in it touches woda_. The pool hears of the mouse through ruch, which strokes the water from the previous point to the new one, and through takt, which also lets the rain fall. A press made with a resting pointer therefore disturbs nothing.

There are two ways to disturb the water from here. One is to write into the grid, since woda_.Woda() gives out its cells with their Poziom and Predkosc. I would then have to choose a height and a velocity in this file, and these would have to suit the simulation and the way the picture is drawn. The other is to use ruch, whose strokes already have the strength the pool gives to the mouse. I take the second, so a splash stays in proportion to ordinary strokes even if their strength is tuned later.

The splash is thus a short closed walk of movements. It starts at the pressed point, goes out to a point 6 pixels to the right, passes round an octagon and returns to the pressed point. I keep the octagon as a fixed table of offsets, OBWOD_PLUSKU, because nine small integer pairs are easier to check than a loop with sines and rounding. The table repeats its first point at the end, so that the ring closes without special handling in the loop.

Ending at the pressed point matters. The pool remembers the last point it was given and strokes from there at the next movement. If the walk stopped on the ring, the user's next real movement would draw a line from a place where the pointer never was. With the final call the remembered point is the pointer's own position, just as after a normal movement to it.

Take a press at (30, 20) in a box that is large enough. Under the present lines the pool gets no call at all. Under the new ones it gets eleven movements: (30, 20), (36, 20), (34, 24), (30, 26), (26, 24), (24, 20), (26, 16), (30, 14), (34, 16), (36, 20) and (30, 20) again. The first of them is an ordinary movement to the pressed point, and the other ten draw the splash.

Near an edge the ring would leave the box. For a press at (2, 1) the offset (-4, -4) gives (-2, -3), and I cannot assume that the pool accepts such a point, because real movements over the box hardly ever supply one. So I clamp each ring point to the box: (-2, -3) becomes (0, 0), and the offset (-6, 0) gives (0, 1) instead of (-4, 1). The ring is flattened against the edge, which is acceptable for a splash. Two clamped points may coincide in a corner, but that is no different from a mouse reporting the same position twice.

I make the splash depend on kursor_nad_kontrolka, the same check that movements over the pool use. Passing a bare true would be shorter, but it would mark the pointer as being on the pool even when another window covers that spot. When the check says no, the water is left alone and the press still reaches the swatch. The cost is small: the window's events do not vouch for the pointer's place while a button is held, so a press probably causes one read of the screen. That is one read per press and not one per tick.

The order of the two steps matters too. KolorMouseDown probably opens the colour dialog for some presses and returns only when the dialog closes. A splash made after it would then appear long after the press, so I make it first. I do not repaint the box here, because the timer's next tick advances the water and repaints it. The arguments passed to KolorMouseDown stay as they are, so the effect on the colour does not depend on the splash.

A test should press on a calm pool with the scripted cursor over the box and expect some cell of the grid to be away from rest, with PozMyszy() equal to the pressed point. A second case should press in a corner, at (0, 0), and expect the same. A third should place the cursor elsewhere and expect the grid to stay at rest. It is also worth checking that the swatch's reaction to each button is the same with the animation on as with it off.

@@ -1,4 +1,4 @@
-// The rippling water over the swatch.
+// The rippling water over the swatch: the pointer strokes it, a press splashes it, rain falls on it.
 #include "app/form1.h"
 #include "app/slad_wskaznika.h"
 #include "controls/tpaintbox.h"
@@ -8,8 +8,24 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The ring a splash draws around the pressed point: offsets from it in pixels of the box, the first
+// one repeated at the end so that the ring closes.
+constexpr std::array<QPoint, 9> OBWOD_PLUSKU{{
+    {6, 0},
+    {4, 4},
+    {0, 6},
+    {-4, 4},
+    {-6, 0},
+    {-4, -4},
+    {0, -6},
+    {4, -4},
+    {6, 0},
+}};
 
 // The topmost control of the program under the cursor, disabled ones included, must be the box
 // itself; another window or control over it, or an unreadable cursor, means no. While the window's
@@ -33,6 +49,22 @@
     return (pod ? pod : okno) == kontrolka;
 }
 
+// The point of a box of `rozmiar` nearest to `punkt`.
+QPoint w_pudelku(QPoint punkt, QSize rozmiar) {
+    return QPoint(std::clamp(punkt.x(), 0, rozmiar.width() - 1),
+                  std::clamp(punkt.y(), 0, rozmiar.height() - 1));
+}
+
+// A splash at `punkt` of a pool of `rozmiar`, made of the pool's own strokes: out to the ring, round
+// it and back. It ends where it began, so the pointer's next movement strokes from the pointer's
+// real place.
+void plusk(TBasenWody& basen, QPoint punkt, QSize rozmiar) {
+    basen.ruch(punkt, true);
+    for (const QPoint& przesuniecie : OBWOD_PLUSKU)
+        basen.ruch(w_pudelku(punkt + przesuniecie, rozmiar), true);
+    basen.ruch(punkt, true);
+}
+
 } // namespace
 
 void TForm1::inicjuj_wode() {
@@ -50,6 +82,9 @@
 }
 
 void TForm1::PnWodaMouseDown(TPaintBox*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+    // The splash first: the swatch's handler may return only after a dialog it opens is closed.
+    if (kursor_nad_kontrolka(ekran(), PnWoda, *slad_))
+        plusk(woda_, QPoint(X, Y), PnWoda->size());
     KolorMouseDown(Kolor, Button, Shift, X, Y);
 }
 
